RunOnUiThreadAndWait only returns properly when the handler runs to a normal end. If the context is destroyed while the call is still queued, the handler is skipped and nobody tells the waiting thread, which stays blocked until a stop is requested. If the handler throws, the waiting thread is never released, not even by a stop request, and the exception escapes into Qt's event dispatch. A caller should get false promptly once the call is found to have lost its context, and should receive the handler's exception itself. Calls that are not waited for must behave as before.

RunOnUiThreadAndWait queues a lambda for the context's thread and then sleeps on a condition variable until `handoff->done` is true. Only the last lines of that lambda set `done`, after `fn()` has returned. The wait therefore assumes that the lambda is called and that `fn` returns normally. Either assumption can fail, and the waiting thread learns nothing in both cases.

The first failure starts in the dispatcher. It takes the call from the queue and runs `if (call.context) call.fn();`. The check is right, because a handler must not run for a window that no longer exists. For a posted call, silently skipping it is also the documented behaviour. For a waited-for call, however, the skipped lambda is the only code that could wake the waiter, and it is discarded together with the call.

Take a worker that calls RunOnUiThreadAndWait on a view which is deleted before its event loop reaches the call. Today `started` and `done` both stay false. The loop wakes every 10 milliseconds, finds nothing new, and leaves only when `pool.IsStopRequested()` becomes true. It does return false in the end, but perhaps only when the program shuts down. With the new code the dispatcher reports the loss, the state becomes `Dropped`, and the caller gets false as soon as that wake-up event has been handled.

The second failure is worse. Suppose `fn` throws `std::runtime_error("x")` on the window thread. By then `started` is true, so the stop check, which requires `!handoff->started`, no longer applies. `done` is never set, because the exception leaves the lambda before those lines. The waiter then loops forever even when a stop is requested, while the exception travels out of `customEvent` into Qt, which does not support exceptions thrown from event handlers. In the new code the lambda catches the exception, and the waiter rethrows the same `std::runtime_error` on its own thread.

I rethrow rather than return false because false already has a meaning: the declaration says that `fn` then never runs. A handler that threw has run in part, so false would mislead the caller, and true would hide the error. The declaration also says that on the context's own thread the function simply runs `fn`, so there an exception should reach the caller directly. Rethrowing makes the cross-thread path agree with that.

For the lost context, one alternative is to let the waiter watch the context through a QPointer of its own. That would be a check from the wrong thread: the object could disappear right after the check, and the waiter could not tell whether the handler was about to begin. The dispatcher makes its decision on the context's thread, immediately before it would run the handler, so it is the right place to report the result. Another alternative is a time-out, but a handler may legitimately take long, for instance when it shows a message box and waits for the user, so no limit would be correct.

The dispatcher needs a way to report that result, so `PendingCall` gets a second, optional function named `dropped`, which runs in place of `fn` when the context is gone. The public PostToUiThread has no parameter for it, and its signature has to stay as it is. I therefore move the queueing into an internal helper, `Enqueue`, which takes both functions. PostToUiThread keeps its null check and passes `nullptr` for `dropped`, so a posted call whose context is gone is still skipped silently.

With two more ways to end, the three booleans `started`, `done` and `abandoned` become awkward, since half of their combinations mean nothing. I replace them with one `CallState`: `Queued`, `Running`, `Finished`, `Dropped` or `Abandoned`. The waiter stays in its loop while the state is `Queued` or `Running`. The rule for stop requests is unchanged: only a call that is still `Queued` can be abandoned, and a handler that has begun runs to its end.

The races are settled by the handoff's mutex, as they are now. `Begin` moves the state from `Queued` to `Running` and returns false in any other state, so an abandoned handler still never runs. `End` does nothing when the state is `Abandoned`, which covers a stop request that arrives just before the dispatcher finds the context gone. In that case the waiter has already returned false, and the late report touches only the shared `Handoff`, which the function object keeps alive.

The exception needs some care because it crosses threads. The lambda stores it in a local `std::exception_ptr`, leaves the catch block, and then moves the pointer into the handoff under the lock. The waiter moves it out again before rethrowing. The window thread should then hold no reference of its own to the exception object while the caller inspects it. This suits a file whose queue deliberately passes each call under a standard mutex.

Callers that pass a handler which returns normally still get true, and a null context still gives false. The noticeable differences are an earlier false for a lost context and an exception where the call used to hang. The view passes handlers to RunOnUiThreadAndWait, probably from the command worker. Whether the worker has a catch around such calls still has to be checked: without one, an exception there ends the process, which at least makes the error visible instead of leaving a blocked thread behind.

Tests should pin down both endings with no stop requested. In the first, a second thread waits on a context that is deleted before the main thread processes events; the answer must be false and the handler must not have run. In the second, the handler throws, and the waiting thread must catch an exception of the same type with the same text, while nothing escapes from the event processing. A third case should post a call without waiting to a context that is then deleted, and confirm that it is still skipped without any effect.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,8 @@
 struct PendingCall {
     QPointer<QObject> context;
     std::function<void()> fn;
+    // Runs in place of fn when context is gone by then; empty when nobody waits for the call.
+    std::function<void()> dropped;
 };
 
 class Dispatcher;
@@ -53,22 +56,48 @@
             call = std::move(queue.front());
             queue.pop_front();
         }
-        if (call.context) call.fn();
+        if (call.context)
+            call.fn();
+        else if (call.dropped)
+            call.dropped();
     }
+};
+
+// How far a call that a thread waits for has come.
+enum class CallState {
+    Queued,    // not begun: the waiting thread may still abandon it
+    Running,   // begun: it runs to its end on the window thread
+    Finished,  // the handler has returned or thrown
+    Dropped,   // the context was gone before the handler could begin
+    Abandoned, // the waiting thread gave up before the handler began
 };
 
 struct Handoff {
     std::mutex mutex;
     std::condition_variable cv;
-    bool started = false;
-    bool done = false;
-    bool abandoned = false;
+    CallState state = CallState::Queued;
+    std::exception_ptr thrown; // with Finished: what the handler threw, if anything
+
+    // False when the waiting thread has given up: the handler must not run then.
+    bool Begin() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state != CallState::Queued) return false;
+        state = CallState::Running;
+        return true;
+    }
+
+    // Tells the waiting thread how the call ended, unless it has given up.
+    void End(CallState how, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state == CallState::Abandoned) return;
+        state = how;
+        thrown = std::move(error);
+        cv.notify_all();
+    }
 };
 
-} // namespace
-
-void PostToUiThread(QObject* context, std::function<void()> fn) {
-    if (!context) return;
+// Queues fn to the thread of context (not null); dropped may be empty (see PendingCall).
+void Enqueue(QObject* context, std::function<void()> fn, std::function<void()> dropped) {
     QThread* target = context->thread();
     Dispatcher* dispatcher = nullptr;
     {
@@ -80,9 +109,16 @@
             known->moveToThread(target);
         }
         dispatcher = known;
-        c.pending[target].push_back({QPointer<QObject>(context), std::move(fn)});
+        c.pending[target].push_back({QPointer<QObject>(context), std::move(fn), std::move(dropped)});
     }
     QCoreApplication::postEvent(dispatcher, new QEvent(kWakeEvent));
+}
+
+} // namespace
+
+void PostToUiThread(QObject* context, std::function<void()> fn) {
+    if (!context) return;
+    Enqueue(context, std::move(fn), nullptr);
 }
 
 void RunOnUiThread(QObject* context, std::function<void()> fn) {
@@ -100,27 +136,30 @@
         return true;
     }
     auto handoff = std::make_shared<Handoff>();
-    PostToUiThread(context, [handoff, fn] {
-        {
-            std::lock_guard<std::mutex> lock(handoff->mutex);
-            if (handoff->abandoned) return;
-            handoff->started = true;
+    auto run = [handoff, fn] {
+        if (!handoff->Begin()) return;
+        // An exception must not escape into Qt's event loop: it belongs to the waiting caller.
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
         }
-        fn();
-        std::lock_guard<std::mutex> lock(handoff->mutex);
-        handoff->done = true;
-        handoff->cv.notify_all();
-    });
+        handoff->End(CallState::Finished, std::move(thrown));
+    };
+    Enqueue(context, run, [handoff] { handoff->End(CallState::Dropped, nullptr); });
     std::unique_lock<std::mutex> lock(handoff->mutex);
     auto& pool = CSerialCommandPool::GetInstance();
-    while (!handoff->done) {
+    while (handoff->state == CallState::Queued || handoff->state == CallState::Running) {
         // Once the handler has started it runs to its end on the window thread; before that,
         // a stop request abandons the message.
-        if (!handoff->started && pool.IsStopRequested()) {
-            handoff->abandoned = true;
+        if (handoff->state == CallState::Queued && pool.IsStopRequested()) {
+            handoff->state = CallState::Abandoned;
             return false;
         }
         handoff->cv.wait_for(lock, std::chrono::milliseconds(10));
     }
+    if (handoff->state == CallState::Dropped) return false;
+    if (handoff->thrown) std::rethrow_exception(std::move(handoff->thrown));
     return true;
 }
